SshdTestServer has a stop(), but a test cannot bring the stopped server back. A second start() fails on the key files left by the first run, so a test cannot check how an SFTP client behaves when its server goes away and returns. Calling start() after stop() should bring up the same server, with the same host and user keys, and on the same port as long as that port is still free. Otherwise it should come up on another free port. An account taken before the stop then stays usable while the port is kept.

The fixture offers start() and stop(), which suggests that a test can take the server away and bring it back. The first half works. The second does not, because start() was written for a single run: it always generates its keys, and it always asks for a free port without regard to the one it had before.

The first obstacle is makeKey(). It runs ssh-keygen with -f on a fixed name in the scratch directory, whether or not a key is there. On a second start() host_key already exists, and ssh-keygen asks before it overwrites a private key. The call passes no input, so the question most likely meets an end of file and the tool exits with an error. makeKey() then returns false, and start() gives up at the condition that makes the keys.

Forcing the overwrite would be the wrong cure. A new host key would make the returning server look like a different machine, and a client that checks host keys would be right to reject it. A test of a plain restart whose client still held the old known_hosts content would then fail with HostKeyRejected, which belongs to the separate case that changedKnownHostsFile() exists for. The keys therefore have to survive the restart, so makeKey() should accept a pair that is already there.

What counts as a pair needs some care. If ssh-keygen is cut short, it can leave a private key without its public half. Accepting that would only move the failure to the point where the public half is copied into known_hosts, or to a key logon that finds it missing from authorized_keys. I therefore require both files to have content, using contentsOf(), which also answers empty for a file that cannot be read. Anything less than a full pair is removed before ssh-keygen runs, so the tool has nothing to ask about. Removing a file that does not exist does no harm, so the first start() follows the same path.

The ".pub" suffix now matters in more places: the check for a pair, the clean-up, the authorized_keys file and both known_hosts files. I give that naming rule one small helper and use it throughout, so that the check and the readers cannot disagree about where the public half lies.

The second obstacle is the port. Even with the keys kept, startOnFreePort() would probably settle on a different number. An FtpServer that a test took from account() carries the host and port as text in remoteHost, and a control keeps its server from one logon to the next. After a move to another port, that control would go on dialling the old one. The test would see ConnectFailed for a server that is up, so the last port has to be tried first.

LoopbackDaemon already has what this needs. Its start() takes a program, its arguments and a given port, and returns false when the program does not come up there. The configureFor callback already produces the arguments for any port after writing the files that name it. I can call it directly with the last port and hand the result to Daemon.start(), so both routes write their files with the same code. The callback also sets Port, so a successful start on the last port needs no further assignment.

If another program has taken the port meanwhile, Daemon.start() returns false and the existing search for a free port follows. I prefer that to a plain failure, because a test that asks for account() again still gets a working server. The callback rewrites both known_hosts files and the configuration for whichever port it is given, so no file keeps the abandoned number. The cost is that the failed attempt prints the program's output on standard error, which is useful there anyway.

Port also needs attention on the failure paths. Today a failure in the key step returns before Port is touched, so after a failed second start() it still holds the number from the first run. I take the old value out with std::exchange and leave 0 in its place as soon as the opening checks have passed. A failure while the keys or authorized_keys are prepared then leaves Port at 0, which matches what the end of start() already does when no port works. This needs the standard utility header.

Take a first run that settles on port 40123. Under the present lines, start() after stop() runs ssh-keygen against the existing host_key, most likely returns false, and leaves Port at 40123 although nothing listens there. Under the new lines the three key pairs are found and kept, lastPort is 40123, the files are written for 40123 again, and start() returns true with Port at 40123. If 40123 is occupied by then, the search might settle on 40177, and start() returns true with Port at 40177. On the very first call lastPort is 0, so the extra attempt is skipped and the sequence is the one used today.

Two things rest on LoopbackDaemon and still have to be checked there. Its stop() should wait until sshd has ended, or the old listener could still hold the port when the new one tries to bind. Its start() should also cope with following a failed start(), which is probably so, since a search over ports has to do the same. Calling start() while the server is still running stays a misuse, and the comment at the top describes only a start() after stop().

A test should start the server, keep its account() and the content of the user key file, stop it, and start it again. It should find the key file unchanged and, when remoteHost() is still the same, log on with the kept account. It should not insist on the same port, because another process may legitimately take it in between. A second useful case deletes user_key.pub between stop() and start() and expects start() to succeed with a fresh pair.

@@ -1,14 +1,18 @@
 /*
  * Puts together what sshd needs to run from a temporary directory: keys, an authorized_keys file,
- * two known_hosts files and a configuration. start() makes the keys once, then gives
+ * two known_hosts files and a configuration. The first start() makes the keys, then gives
  * LoopbackDaemon a callback that writes the files naming the port, since the port is known only
- * there. account() and remoteHost() use the port start() settled on, so they describe a running
- * server only after it returned true.
+ * there. A start() after stop() brings the same server back: it keeps the keys and tries the port
+ * of the last run before any other, so an account() taken earlier stays good unless another
+ * program took that port meanwhile. account() and remoteHost() use the port start() settled on,
+ * so they describe a running server only after it returned true.
  */
 #include "sshd_test_server.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,17 +32,37 @@
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Where ssh-keygen puts the public half of the private key in `keyFile`.
+QString publicHalf(const QString& keyFile) {
+  return keyFile + QStringLiteral(".pub");
+}
+
+// True when both halves are there and hold something; a run of ssh-keygen that was cut short can
+// leave the private one alone.
+bool keyPairExists(const QString& keyFile) {
+  return !contentsOf(keyFile).isEmpty() && !contentsOf(publicHalf(keyFile)).isEmpty();
+}
 } // namespace
 
 bool SshdTestServer::available() {
   return geteuid() == 0 && QFile::exists(kSshd);
 }
 
-// ssh-keygen writes the private key under `name` and the public one beside it as `name`.pub.
+// ssh-keygen writes the private key under `name` and the public one beside it as `name`.pub. A
+// pair that is already there is kept, so a server started again has the keys it had before.
 bool SshdTestServer::makeKey(const QString& name) const {
+  const QString keyFile = Scratch.filePath(name);
+  if (keyPairExists(keyFile)) {
+    return true;
+  }
+  // At most half a pair is left here. It has to go: ssh-keygen asks before it overwrites a
+  // private key, and nobody is there to answer.
+  QFile::remove(keyFile);
+  QFile::remove(publicHalf(keyFile));
   return runTool(QStringLiteral("ssh-keygen"),
                  {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-                  QStringLiteral("-N"), QString(), QStringLiteral("-f"), Scratch.filePath(name)});
+                  QStringLiteral("-N"), QString(), QStringLiteral("-f"), keyFile});
 }
 
 bool SshdTestServer::writeKnownHosts(const QString& path, const QString& publicKeyFile) const {
@@ -52,16 +76,20 @@
   if (!available() || !User.created()) {
     return false;
   }
+  // The port of the last run, 0 before the first one. Port stays 0 until a port is tried, so a
+  // failure in the preparations does not leave the old number behind.
+  const int lastPort = std::exchange(Port, 0);
   // sshd insists on its privilege-separation directory even when it runs from a private config.
   QDir().mkpath(QStringLiteral("/run/sshd"));
   const QString authorized = Scratch.filePath(QStringLiteral("authorized_keys"));
   // sshd reads the authorized keys as the user.
   QFile::setPermissions(Scratch.path(), QFile::permissions(Scratch.path()) | QFile::ExeOther);
   // other_host_key is never given to sshd; it only fills the changed known_hosts file. The user
-  // key has to exist before its public half is copied into authorized_keys.
+  // key has to exist before its public half is copied into authorized_keys. A later start() finds
+  // the keys in place and writes the same authorized_keys again.
   if (!makeKey(QStringLiteral("host_key")) || !makeKey(QStringLiteral("other_host_key")) ||
       !makeKey(QStringLiteral("user_key")) ||
-      !writeFile(authorized, contentsOf(userKeyFile() + QStringLiteral(".pub")) + '\n') ||
+      !writeFile(authorized, contentsOf(publicHalf(userKeyFile())) + '\n') ||
       !QFile::setPermissions(authorized, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther)) {
     return false;
   }
@@ -81,9 +109,10 @@
                        "LogLevel QUIET\nSubsystem sftp internal-sftp\n")
             .arg(port)
             .arg(Scratch.filePath(QStringLiteral("host_key")), authorized, User.name());
-    if (!writeKnownHosts(knownHostsFile(), Scratch.filePath(QStringLiteral("host_key.pub"))) ||
+    if (!writeKnownHosts(knownHostsFile(),
+                         publicHalf(Scratch.filePath(QStringLiteral("host_key")))) ||
         !writeKnownHosts(changedKnownHostsFile(),
-                         Scratch.filePath(QStringLiteral("other_host_key.pub"))) ||
+                         publicHalf(Scratch.filePath(QStringLiteral("other_host_key")))) ||
         !writeFile(config, text.toUtf8())) {
       return std::nullopt;
     }
@@ -91,6 +120,16 @@
     // be used to stop it.
     return QStringList{QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config};
   };
+  // A client that logged on before the stop still has the last port in its account, so that port
+  // comes first. If another program took it meanwhile, sshd does not come up there, and a free
+  // port is looked for as on the first start.
+  if (lastPort != 0) {
+    const std::optional<QStringList> arguments = configureFor(lastPort);
+    if (arguments && Daemon.start(kSshd, *arguments, lastPort)) {
+      // configureFor() has set Port already.
+      return true;
+    }
+  }
   // Replaces the last port tried by the result, so Port is 0 after a failure.
   Port = Daemon.startOnFreePort(kSshd, configureFor);
   return Port != 0;
